The raw volume tests check the unsigned int and double files at only a few bytes, so a writer that misplaces later elements could pass. Please compare the complete contents for all three element types. Also cover every writer replacing a longer file under either naming mode, refusing a ragged volume without touching files already there, and throwing on an unwritable target. The unsigned int reader needs its element-size limits tested when a file is slightly short or long, and explicit sizes should be shown to override the name. Existing checks stay.

The weakness is easiest to see in the double test. It asserts that the file has 192 bytes, then rebuilds the second double and expects -1.25. The unsigned int test is similar: it asserts 96 bytes and then looks at the individual bytes of the first element. A length and one element say little about where the other elements end up.

Take a faulty double writer that repeats the first row of each plane in place of the later rows. For the volume of width 4, height 3 and depth 2 that starts at -1.5 and steps by 0.25, the length is still 192 and the second element is still -1.25, so both of those checks pass. The fifth element should be -0.5, but that writer stores -1.5 again. A comparison of the complete file fails at byte 38, where 0xE0 is expected and 0xF8 is found.

I therefore want an expected file image that the tests build themselves. `FileBytes` walks the nested vectors plane by plane and row by row with x fastest, and splits each element into `sizeof(T)` bytes, low byte first. That is the layout `raw_volumes.hpp` promises: no header, little-endian, and elements of 1, 4 or 8 bytes.

The helper extracts bytes by shifting a `std::uint64_t`, not by copying the memory of the element. A plain copy would produce the machine's own byte order, so on a big-endian machine it would agree with a writer that made the same mistake. A double needs one `std::memcpy` to obtain its bit pattern, while the integer types convert directly. An `if constexpr` on `std::is_floating_point_v` separates the two, which is why `<type_traits>` becomes necessary.

I considered adding more hand-written offsets instead, in the manner of the existing `bytes[0]` to `bytes[3]` checks. Those are valuable because they state the byte order literally, without trusting a helper, so they stay. Extending them to cover a complete volume would be long and would still leave gaps. The literal checks and the computed image support each other: if `FileBytes` had the wrong byte order, the whole-file comparison would disagree with a writer that satisfies the literal bytes.

The byte volume test has a further gap near its end. It asks `RawType` about the same 24 bytes under other sizes, getting 3 for 2 by 2 by 2 and 2 for 4 by 3 by 1, but those lines do not read a volume with such sizes. This matters because the file's name says 4-3-2, and a sized reader that quietly consulted the name would be wrong. Reading with width 2, height 3 and depth 4 must give four planes of three rows of two, and flattening that result must give the same 24 bytes.

The same file can also serve as unsigned ints. With width 3, height 2 and depth 1 there are 6 elements, so 24 divided by 6 is 4 and `RawToV3UI` accepts it. The first four bytes are 1, 11, 21 and 31, which combine low byte first to 0x1F150B01. That constant is worth writing out because it checks the reader's byte order independently of any writer.

The unsigned int reader also deserves its limits. The element size comes from an integer division, so for 24 elements the lengths from 96 to 119 all give 4. At 95 bytes the result is 3 and at 120 it is 5, and the reader must return an empty volume in both cases. I fill the excess with 0xEE, so a reader that takes its data from the wrong end of the file returns visibly wrong values.

I run those lengths through both forms of `RawType` and `RawToV3UI`, one with the sizes from the name and one with them passed in. At 119 bytes, each reader must return the original volume although 23 surplus bytes follow it. At 120 bytes, a tolerant reader might be tempted to return the same volume, but the documented rule is an exact match on element size, so empty is the right expectation.

For the writers, the header gives `V3UCToRaw`, `V3UIToRaw` and `V3DToRaw` one common contract. Typed tests suit that better than three copies of each case, because every element type then meets identical conditions. The functions have different names, so three small `WriteRaw` overloads choose the right one from the volume's type. They only forward their arguments and therefore hide nothing about what is being tested.

The replacement case starts with 500 old bytes under both possible names. The volume has 12 elements, so even as doubles it takes only 96 bytes, and a writer that failed to truncate would leave a tail. With `indicWHZ` true, the output goes to `v-2-3-2.raw`, while `v.dat` must keep its old contents because it supplies only the folder and base name. The following call with false then replaces `v.dat` itself.

The ragged case rests on the header's promise that the exception comes before any file is touched. Checking that no file appears is weaker than checking that a file already there survives, since a writer that opens its target and cleans up on failure would satisfy the former and destroy data. I shorten a row in the second plane, the second row in the first plane, and the second plane itself. The row in the first plane is worthwhile because the width comes from row 0, so a check that trusted the rest of that plane would miss it. I leave out rows longer than the first, because the header promises an exception only for shorter ones.

The type of the exception needs some care. `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` with the latter would also accept an I/O failure. The surviving contents of both files settle what matters: the refusal happens before anything is written. For unwritable targets I expect `std::system_error` specifically, using a missing folder under both naming modes and `/dev/full`. The volume there is small, so the failure may only show when buffered data is flushed, and a writer that ignores the result of that flush would be caught.

All of these expectations follow from the header's contract and from the arithmetic, so the library should need no adjustment. The typed suite assumes that the build's GoogleTest offers `TYPED_TEST_SUITE`, which is probably the case given that the headers already use defaulted comparison operators from C++20. Each test works in its own `TempDir`, so the repeated file names cannot collide between element types.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,35 @@
             }
     return V;
 }
+
+// The file a volume should give: its elements plane after plane and row after row with x fastest,
+// each as sizeof(T) bytes, low byte first. Shifting keeps this independent of the machine's own
+// byte order.
+template <class T>
+std::vector<std::uint8_t> FileBytes(const std::vector<std::vector<std::vector<T>>>& V)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint64_t));
+    std::vector<std::uint8_t> bytes;
+    for (const auto& P : V)
+        for (const auto& row : P)
+            for (const T& x : row) {
+                std::uint64_t u = 0;
+                if constexpr (std::is_floating_point_v<T>) {
+                    static_assert(sizeof(T) == sizeof(u));
+                    std::memcpy(&u, &x, sizeof(u));
+                } else {
+                    u = x;
+                }
+                for (std::size_t k = 0; k < sizeof(T); ++k)
+                    bytes.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+            }
+    return bytes;
+}
+
+// One overload per writer, so that the typed tests can pick it by element type.
+bool WriteRaw(const V3UC& V, const std::string& fn, bool indicWHZ) { return V3UCToRaw(V, fn, indicWHZ); }
+bool WriteRaw(const V3UI& V, const std::string& fn, bool indicWHZ) { return V3UIToRaw(V, fn, indicWHZ); }
+bool WriteRaw(const V3D& V, const std::string& fn, bool indicWHZ) { return V3DToRaw(V, fn, indicWHZ); }
 
 } // namespace
 
@@ -74,6 +104,21 @@
     // Over 12 elements the 24 bytes give 2 per element, and over 8 elements they give 3; the
     // length is divided by the count and rounded down.
     EXPECT_EQ(RawType(fn, 4, 3, 1), 2);
+
+    // Sizes passed in are used instead of those in the name: 4 planes of 3 rows of 2.
+    const V3UC other = RawToV3UC(fn, 2, 3, 4);
+    EXPECT_EQ(GetW(other), 2);
+    EXPECT_EQ(GetH(other), 3);
+    EXPECT_EQ(GetZ(other), 4);
+    EXPECT_EQ(FileBytes(other), bytes);
+    // Over 6 elements the 24 bytes give 4 each, so the same file also reads as unsigned ints.
+    const V3UI words = RawToV3UI(fn, 3, 2, 1);
+    ASSERT_EQ(GetW(words), 3);
+    EXPECT_EQ(GetH(words), 2);
+    EXPECT_EQ(GetZ(words), 1);
+    // Bytes 1, 11, 21, 31, low byte first.
+    EXPECT_EQ(words[0][0][0], 0x1F150B01u);
+    EXPECT_EQ(FileBytes(words), bytes);
 }
 
 TEST(RawVolumes, UnsignedIntElementsAreFourBytesLittleEndian)
@@ -86,6 +131,7 @@
     const std::string fn = d.file("vol-4-3-2.raw");
     const auto bytes = ReadBytes(fn);
     ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(bytes, FileBytes(V));
     // The first element, 0x01020304, is stored low byte first.
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[1], 0x03);
@@ -96,6 +142,31 @@
     EXPECT_TRUE(RawToV3UC(fn).empty());
 }
 
+TEST(RawVolumes, UnsignedIntReaderNeedsFourWholeBytesPerElement)
+{
+    TempDir d;
+    const V3UI V = Volume<unsigned int>(4, 3, 2, 0x01020304u, 0x01000001u);
+    const std::string fn = d.file("vol-4-3-2.raw");
+    struct Case {
+        std::size_t length;
+        int type;
+    };
+    // 24 elements take 96 bytes; rounding down, 96 to 119 bytes give 4 per element.
+    const Case cases[] = {{95, 3}, {96, 4}, {99, 4}, {119, 4}, {120, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<std::uint8_t> bytes = FileBytes(V);
+        // Any bytes after the elements are 0xEE, which must not show up in the volume.
+        bytes.resize(c.length, 0xEE);
+        WriteBytes(fn, bytes);
+        const V3UI want = c.type == 4 ? V : V3UI();
+        EXPECT_EQ(RawType(fn), c.type);
+        EXPECT_EQ(RawType(fn, 4, 3, 2), c.type);
+        EXPECT_EQ(RawToV3UI(fn), want);
+        EXPECT_EQ(RawToV3UI(fn, 4, 3, 2), want);
+    }
+}
+
 TEST(RawVolumes, DoublesAreWrittenButNotRead)
 {
     TempDir d;
@@ -104,6 +175,7 @@
     const std::string fn = d.file("vol-4-3-2.raw");
     const auto bytes = ReadBytes(fn);
     ASSERT_EQ(bytes.size(), 192u);
+    EXPECT_EQ(bytes, FileBytes(V));
     double second;
     std::uint64_t u = 0;
     // The second double is rebuilt low byte first: -1.5 + 0.25 = -1.25.
@@ -215,6 +287,60 @@
     EXPECT_EQ(RawToV3UI(fn, 2, 2, 4)[3][1][1], 0x01010101u);
 }
 
+// What the three writers promise alike, checked for each element type.
+template <class T>
+class RawVolumeWriters : public ::testing::Test {};
+
+using WriterElements = ::testing::Types<uchar, unsigned int, double>;
+TYPED_TEST_SUITE(RawVolumeWriters, WriterElements);
+
+TYPED_TEST(RawVolumeWriters, ReplaceALongerFileUnderEitherName)
+{
+    TempDir d;
+    const auto V = Volume<TypeParam>(2, 3, 2, 1, 1);
+    // Longer than the 12 elements of any type, so a file that is not truncated keeps a tail.
+    const std::vector<std::uint8_t> old(500, 7);
+    WriteBytes(d.file("v.dat"), old);
+    WriteBytes(d.file("v-2-3-2.raw"), old);
+    ASSERT_TRUE(WriteRaw(V, d.file("v.dat"), true));
+    EXPECT_EQ(ReadBytes(d.file("v-2-3-2.raw")), FileBytes(V));
+    // With true, v.dat only gives the folder and the base name.
+    EXPECT_EQ(ReadBytes(d.file("v.dat")), old);
+    ASSERT_TRUE(WriteRaw(V, d.file("v.dat"), false));
+    EXPECT_EQ(ReadBytes(d.file("v.dat")), FileBytes(V));
+}
+
+TYPED_TEST(RawVolumeWriters, RaggedVolumesLeaveExistingFilesAlone)
+{
+    TempDir d;
+    const auto whole = Volume<TypeParam>(3, 2, 2, 1, 1);
+    auto shortRow = whole;
+    shortRow[1][1].pop_back();
+    // The width comes from row 0 of plane 0; here the next row of that plane is short.
+    auto shortRowInFirstPlane = whole;
+    shortRowInFirstPlane[0][1].pop_back();
+    auto shortPlane = whole;
+    shortPlane[1].pop_back();
+    const std::vector<std::uint8_t> old(50, 7);
+    WriteBytes(d.file("v.dat"), old);
+    WriteBytes(d.file("v-3-2-2.raw"), old);
+    for (const auto& V : {shortRow, shortRowInFirstPlane, shortPlane})
+        for (const bool indicWHZ : {false, true}) {
+            EXPECT_THROW(WriteRaw(V, d.file("v.dat"), indicWHZ), std::runtime_error);
+            EXPECT_EQ(ReadBytes(d.file("v.dat")), old);
+            EXPECT_EQ(ReadBytes(d.file("v-3-2-2.raw")), old);
+        }
+}
+
+TYPED_TEST(RawVolumeWriters, UnwritableTargetsThrowSystemError)
+{
+    TempDir d;
+    const auto V = Volume<TypeParam>(2, 2, 2, 1, 1);
+    EXPECT_THROW(WriteRaw(V, d.file("no/dir/v.dat"), false), std::system_error);
+    EXPECT_THROW(WriteRaw(V, d.file("no/dir/v.dat"), true), std::system_error);
+    EXPECT_THROW(WriteRaw(V, "/dev/full", false), std::system_error);
+}
+
 TEST(RawVolumes, WritersReportFailuresAsExceptions)
 {
     TempDir d;
